On stands where the file does not say which rounds share a zero, a round can end up under the wrong orientation. A round that shares targets only with another unplaced round goes under zero 0 too early. One that contradicts every known zero also goes there, even if a later round opens the zero it fits. If several zeros agree, the first wins over the best supported, and the note about a turned round gives the angle to the first zero it is turned against. Rounds should go where most readings place them, and the note should follow that evidence, because a wrong zero spoils the adjustment.

`divide` numbers the rounds of a stand in two passes. The first pass founds zero 0 with the first round and then numbers each round that shares a target with some zero so far. The second pass takes whatever is left, in order, and numbers it unconditionally. The idea behind the waiting is right, because a round should be judged when more zeros exist, but rounds get only one chance to wait.

The decision itself sits in `zero_of`. It returns the first zero that shares a target and agrees at offset zero. It opens a new zero when the round is turned by a constant offset against some zero and no other zero shares two or more targets without a constant offset. Everything else goes under zero 0. That last case mixes two situations: a round that shares nothing with any zero, and a round that shares targets but contradicts them.

The weakness of the second pass shows with four rounds, in gon. Round 1 reads A 0 and B 50. The circle is then turned by 100, and round 2 reads E 360 and F 10, round 3 reads C 220, D 300, E 360 and F 10, and round 4 reads A 100, B 150, C 220 and D 300. In the first pass only round 4 shares targets with zero 0; it is turned by 100 and opens zero 1. In the second pass round 2 still shares nothing with either zero, so it falls to zero 0. Round 3 then meets E and F under zero 0, agrees with them exactly and goes there as well, because zero 0 is asked first. The orientations are 0, 0, 0, 1, and two rounds are wrong by 100 gon.

The evidence for the right answer is in the readings. Round 3 shares C and D with round 4, and round 2 shares E and F with round 3. What is missing is that rounds keep waiting as long as other rounds can still connect them. So I sweep over the waiting rounds repeatedly, number those whose readings decide, and stop sweeping when a whole sweep numbers none. In the example, round 4 opens zero 1 in the first sweep, round 3 joins it in the second and round 2 in the third, which gives 0, 1, 1, 1.

The same waiting helps a contradicting round. Suppose round 1 reads A 0, B 80 and C 120, where B is misread and should be 50. Round 2 reads A 100 and B 150, and round 3 reads A 100, B 150 and C 220. The differences of round 2 are 100 and 70, so no offset has two readings behind it, and today the round goes under zero 0 at once. Round 3 has the differences 100, 70 and 100. Two of three satisfy `most`, so it opens zero 1, which round 2 would have matched in both targets. The result today is 0, 0, 1. If round 2 waits as undecided, it becomes 0, 1, 1.

To let a round wait, the judgement has to be separate from its consequences. At present `zero_of` both decides and writes the note through `tell`, so it cannot be asked tentatively. I put the judgement into a const function, `judge`, which compares the round with every zero and returns a `Verdict`. `number` then acts on that verdict and writes the note only when the round really opens a zero. Judging a round several times therefore has no side effects, and each note still appears once.

A verdict keeps three candidates: the zero that agrees, the zero the round is turned against, and the nearest zero that does neither although some readings agree. In each case the zero with more supporting readings wins. If these are equal, the zero with fewer common targets wins, because then fewer readings speak against it, and after that the earlier one. The last rule keeps the present preference for the first zero when the evidence is the same.

For this, `Comparison` has to carry the counts that `compare` already computes and throws away: how many differences agree at offset zero, and how many agree on the best offset. The local `best` becomes the second of these. The loop still tries the same limited number of offsets and keeps the earlier one on a tie, and the conditions for `same` and `constant` have the same thresholds as before.

The condition for a new zero stays equivalent. Today `apart` needs at least one constant offset and fails if any zero shares two or more targets without one. The new `contradicted` flag records exactly that failure, and `apart` requires a turned candidate, no agreeing zero and no contradiction. I do not want to change when an orientation is added, since each extra orientation costs the network redundancy.

When no waiting round decides, something still has to be placed. I take the first waiting round that shares a target with a zero before one that shares nothing, since an unconnected round may hang on a target that only the contradicting one reads. A contradicting round goes under its nearest zero. Zeros that it is turned against do not count for this, because a turned zero is the one place where the round was evidently not read. If no such zero has an agreeing reading, zero 0 remains the choice, as it does for a round that shares nothing.

After each such placement the sweeps start again, because the placed round may have added targets that connect others. The loop ends because every outer step numbers one round and a sweep is repeated only if it numbered at least one. The very first round needs no special case: with no zeros the verdict is empty, the choice is 0, and 0 equals `zeros.size()`, so the zero is founded as today. The price is that undecided rounds are compared more than once, which I accept for the number of rounds a stand is likely to have.

The note from `tell` keeps its wording, but its angle can change. Today the offset is that of the first zero the round is turned against, which may share a single target with it while a later zero shares three. With the turned candidate it becomes the offset with the most readings behind it. I considered an additional note for rounds that contradict every zero, but that would put new text into reports nobody asked to change, so I leave it out.

I also considered having `judge` simply prefer later zeros, or running the second pass backwards. Both would only move the problem to another order of the rounds. The sweeps keep the order of the readings wherever the evidence decides at once, so the numbering of zeros in ordinary stands stays as it is. The callers take the result of `find_rounds` both when drafting a model and when building the unknowns, and its signature and the layout of `Rounds` are not touched.

A test should pin down the two examples above through `find_rounds`, with the rounds given as named sets on a stand that does not say which share a zero, and expect 0, 1, 1, 1 and 0, 1, 1 for the rounds. A third case should let a round share one target with zero 0 and three with zero 1, turned against both, and check the angle in the note. It is also worth checking that a round sharing nothing still gets orientation 0, and that a plain repetition of the first round opens no zero and writes no note.

@@ -2,9 +2,10 @@
  * Splits the directions of each stand into rounds and gives each an orientation index. find_rounds
  * groups readings by stand: stands with a zero per set are numbered by set, and silent stands are
  * divided. cut forms the rounds, compare matches a round against the first readings kept under
- * each zero so far, and zero_of picks an existing zero or opens a new one with a note. Where no
- * reading names a set, doubtful_readings examines the borders between zeros. All results collect
- * in one Rounds value.
+ * each zero so far, and judge weighs what all of these zeros say. A round whose readings decide is
+ * numbered at once; the others wait, and link goes over them again as long as new rounds help.
+ * number puts a round under its zero or opens a new one with a note. Where no reading names a set,
+ * doubtful_readings examines the borders between zeros. All results collect in one Rounds value.
  */
 #include "host/own/rounds.h"
 
@@ -62,6 +63,8 @@
 // alone in common, an orientation of its own costs the round nothing but that reading.
 struct Comparison {
     int common = 0;
+    int agree = 0;         // readings that are the same under the zero
+    int turned = 0;        // readings that differ by offset
     double offset = 0;     // on which most differences agree
     bool same = false;     // they are those of one zero
     bool constant = false; // they are those of another one
@@ -96,21 +99,56 @@
     // At least two thirds of the common targets: with 3 in common, 2 agreeing suffice, as 3·2 ≥
     // 2·3.
     const auto most = [&](int n) { return n > 0 && 3 * n >= 2 * c.common; };
-    c.same = most(agreeing(all, 0.0));
-    int best = 0;
+    c.agree = agreeing(all, 0.0);
+    c.same = most(c.agree);
     // Only the first ten differences are tried as offsets; on a tie the earlier one keeps its
     // place.
     for (size_t i = 0; i < all.size() && i < most_offsets; i++) {
         const int n = agreeing(all, all[i].angle);
-        if (n > best) c.offset = all[i].angle;
-        best = std::max(best, n);
+        if (n <= c.turned) continue;
+        c.turned = n;
+        c.offset = all[i].angle;
     }
     // A single shared target that disagrees at offset zero counts as turned only when the round
     // has other readings too.
     const bool alone = c.common == 1 && !c.same && round.size() > 1;
-    c.constant = (best >= 2 && most(best)) || alone;
+    c.constant = (c.turned >= 2 && most(c.turned)) || alone;
     return c;
 }
+
+// The zero that most readings of a round speak for, in one of the ways of a Verdict.
+struct Candidate {
+    int zero = -1; // none yet
+    int readings = 0, common = 0;
+    double offset = 0;
+
+    bool found() const { return zero >= 0; }
+
+    // Keeps the zero with more readings for it, of equal ones that with fewer against it, then the earlier one.
+    void offer(size_t other, int votes, const Comparison &c)
+    {
+        const bool better = votes != readings ? votes > readings : c.common < common;
+        if (found() && !better) return;
+        zero = (int)other;
+        readings = votes;
+        common = c.common;
+        offset = c.offset;
+    }
+};
+
+// What all zeros so far say of a round.
+struct Verdict {
+    Candidate same;            // the round agrees with it
+    Candidate turned;          // the round is turned against it
+    Candidate nearest;         // neither of these, though some readings agree
+    bool contradicted = false; // a zero shares two targets or more with the round, and no angle fits them
+
+    // Whether the round has an orientation of its own.
+    bool apart() const { return !same.found() && turned.found() && !contradicted; }
+
+    // Whether the readings settle it; otherwise zeros that are still to come may do so.
+    bool decided() const { return same.found() || apart(); }
+};
 
 class Stand {
 public:
@@ -149,13 +187,13 @@
         std::vector<Divided> all;
         all.reserve(rounds_read.size());
         for (Readings &round : rounds_read) all.push_back({std::move(round), -1});
-        // First pass, in order: the first round founds zero 0, and later rounds are numbered only
-        // where they share a target with some zero so far. The rest wait so that more zeros exist
-        // when the second pass compares them.
-        for (Divided &round : all)
-            if (zeros.empty() || has_common(round.readings)) number(round, rounds);
-        for (Divided &round : all)
-            if (round.zero < 0) number(round, rounds);
+        // The first round founds zero 0. Then the rounds whose readings decide are numbered, sweep
+        // after sweep, since each of them may bring the targets or the zero that another one waits
+        // for. Only when a sweep finds none is an undecided round placed, and the sweeps go on.
+        while (Divided *round = next_waiting(all)) {
+            number(*round, judge(round->readings), rounds);
+            while (link(all, rounds)) continue;
+        }
         // Doubts are sought only where no reading of the stand names a set.
         if (std::all_of(readings.begin(), readings.end(), [](const Reading &r) { return r.set < 0; }))
             doubt(all, rounds);
@@ -168,15 +206,44 @@
         return std::any_of(zeros.begin(), zeros.end(), [&](const Zero &z) { return compare(round, z).common > 0; });
     }
 
+    // The round to place where no readings decide: the first one that shares a target with some zero, for others may
+    // hang on what it adds; where there is none, the first that waits. Null when all are numbered.
+    Divided *next_waiting(std::vector<Divided> &all) const
+    {
+        Divided *first = nullptr;
+        for (Divided &round : all) {
+            if (round.zero >= 0) continue;
+            if (has_common(round.readings)) return &round;
+            if (first == nullptr) first = &round;
+        }
+        return first;
+    }
+
+    // One sweep over the waiting rounds in the order of the readings; whether it numbered any.
+    bool link(std::vector<Divided> &all, Rounds &rounds)
+    {
+        bool any = false;
+        for (Divided &round : all) {
+            if (round.zero >= 0) continue;
+            const Verdict v = judge(round.readings);
+            if (!v.decided()) continue;
+            number(round, v, rounds);
+            any = true;
+        }
+        return any;
+    }
+
     static void doubt(const std::vector<Divided> &all, Rounds &rounds)
     {
         const std::vector<DoubtfulZero> found = doubtful_readings(all);
         rounds.doubtful.insert(rounds.doubtful.end(), found.begin(), found.end());
     }
 
-    void number(Divided &round, Rounds &rounds)
-    {
-        const size_t zero = zero_of(round.readings, rounds);
+    void number(Divided &round, const Verdict &v, Rounds &rounds)
+    {
+        const size_t zero = zero_of(v);
+        // The offset reported is the one that most readings agree on.
+        if (v.apart()) tell(round.readings, v.turned.offset, rounds);
         round.zero = (int)zero;
         if (zero == zeros.size()) zeros.emplace_back();
         for (const Reading &r : round.readings) {
@@ -187,29 +254,31 @@
         }
     }
 
-    // The zero that a round was read under; a new one only where two targets or more say so.
-    size_t zero_of(const Readings &round, Rounds &rounds)
-    {
-        bool apart = true, any = false;
-        double offset = 0;
+    // Weighs a round against every zero so far and changes nothing, so that a round can be judged again later.
+    Verdict judge(const Readings &round) const
+    {
+        Verdict v;
         for (size_t z = 0; z < zeros.size(); z++) {
             const Comparison c = compare(round, zeros[z]);
-            // The first zero that shares a target and agrees at offset zero wins.
-            if (c.common > 0 && c.same) return z;
-            // The offset reported is that of the first zero the round is turned against.
-            if (c.constant && !any) offset = c.offset;
-            any |= c.constant;
-            // apart fails once any zero shares two targets or more without a constant offset.
-            apart &= c.constant || c.common < 2;
-        }
-        // Example: a round that shares nothing with any zero is not apart and falls to zero 0; one
-        // turned against zero 0 and sharing at most one target with every other zero gets a new
-        // zero.
-        apart &= any || zeros.empty();
-        if (zeros.empty()) return 0;
-        if (apart) tell(round, offset, rounds);
-        // A round neither matching nor apart goes under zero 0, not under its nearest zero.
-        return apart ? zeros.size() : 0;
+            if (c.same) {
+                v.same.offer(z, c.agree, c);
+            } else if (c.constant) {
+                v.turned.offer(z, c.turned, c);
+            } else {
+                v.contradicted |= c.common >= 2;
+                if (c.agree > 0) v.nearest.offer(z, c.agree, c);
+            }
+        }
+        return v;
+    }
+
+    // The zero that a round was read under, the number of zeros for a new one. A round that is neither the same nor
+    // apart goes under its nearest zero; one that agrees with none in any reading goes under zero 0.
+    size_t zero_of(const Verdict &v) const
+    {
+        if (v.same.found()) return (size_t)v.same.zero;
+        if (v.apart()) return zeros.size();
+        return v.nearest.found() ? (size_t)v.nearest.zero : 0;
     }
 
     void tell(const Readings &round, double offset, Rounds &rounds) const
